StatusDBF always hands back the last-update date as MM/DD/YY, so a program whose users write day first or year first has to take the text apart itself. Let the environment variable DBDATE choose the form: MDY, DMY or YMD for the order, optionally followed by one separator character, which may be a slash, hyphen or full stop. Case and blanks in the value should not matter. The text must stay eight characters long. With DBDATE absent, or set to something else, callers must get the date as they do today.

StatusDBF takes one TableReport from table::ReportTable and copies its members into the caller's variables. The last of these is the date: the whole report.last_update array goes into lastUpdate through table::SetCallerString. The report documents that array as MM/DD/YY, so month first with slashes is the one form a caller can get. A date such as 03/09/24 is ambiguous to anyone who expects the day first, and nothing in the text says which reading is right.

The choice of form belongs to the installation rather than to a single call, and that points to the environment. The engine already sizes its pool from DBPOOL and DBHEAP and its file handles from DBFILES, so a variable named DBDATE follows an existing habit. An extra parameter on StatusDBF would change the public signature, which the C binding and the demo both call with today's arguments. It would also force each caller to carry a setting that normally comes from the user's locale.

I also consider making ReportTable produce the chosen form. That would put a presentation choice into the module that reads the header, and the report's documented MM/DD/YY would stop being true for anything else that uses it. The entry point is where report values are turned into what the caller sees; recordCount is already converted there with host::LongToReal. So the report stays in its fixed form and the conversion happens beside the other outputs.

The value is read with host::Host().EnvironmentValue, because the engine reaches its host only through the host services, and that entry gives an empty string when the variable is absent. It also means a test can install a host of its own and supply DBDATE without touching the process environment. I read it on each StatusDBF instead of remembering it. A lookup and a short string scan are small next to the rest of a call that people make for information, and a remembered value would need a rule for when it goes stale.

The three orders fit in a small table. Each entry holds its name and, for each place in the result, the index of the MM/DD/YY group that belongs there. DMY is therefore 1, 0, 2 and YMD is 2, 0, 1. Every group is two characters wide and starts at a multiple of three, so one loop serves all the orders and no branch per order is needed. A static_assert ties those sizes to the size of TableReport::last_update, so a longer date in the report stops the build instead of producing a garbled text.

Take a report whose last_update is 03/09/24. Under the present lines lastUpdate is 03/09/24 whatever the environment holds. With DBDATE set to DMY the new lines take group 1, group 0 and group 2 and give 09/03/24. With "ymd-" the value is first upper-cased to YMD-, the order is 2, 0, 1 and the separator is a hyphen, so the result is 24-03-09.

A value that is not understood has to be harmless. StatusDBF reports on a table, and failing it because of a mistyped display preference would be out of proportion; no status code describes that case either. So a setting shorter than three characters, longer than four, with an unknown order or with another separator leaves the report's text as it is. The setting counts as a whole: "DMY," does not give day first with slashes, it gives 03/09/24 for the example above. Half-applying a bad value would be harder to notice than ignoring it.

Blanks are dropped and a-z is upper-cased before the comparison, which is how the library treats file names and field names. This matters in practice because a trailing blank is easy to leave behind when a variable is set in a script. The upper-casing is written out for ASCII letters, so the result does not depend on the C locale.

The order of work inside the frame needs care. The comment in StatusDBF says that the outputs come from one report taken before any of them is written, and the public rule is that outputs are written only on success. Reading the environment and building the text can throw std::bad_alloc, which the call frame turns into kNoRoom. I therefore build the date text directly after the report and before tableType is assigned, so a failure in the new work leaves every output untouched.

The text handed to SetCallerString is always eight characters, because replacing a two-character group with another, or one separator with another, does not change the length. A caller that reserves eight bytes for the date is safe with every setting. The existing comment there says lastUpdate gets the report's whole array, which stops being true, so it has to describe the date text instead. The year remains two digits; a four-digit year would need a longer text, and that is a different request.

StatusDBF also reports on a table that is still being defined. The date in that report is probably made from whatever the empty header holds, and the new lines only move character groups and write separators, so they do not depend on it being a real calendar date. The remaining point to check is whether any wrapper over StatusDBF splits the text into month, day and year. Such code would misread it once somebody sets DBDATE. With the variable absent it gets the same characters as now, so nothing changes for an existing installation.

A test should install a host that returns a chosen value for DBDATE and pin down the absent case, the three orders, one order with each separator, and a lower-case value with blanks around it. It should also check that an unknown order, a fourth character outside the three separators and a five-character value each give the report's own text, and that lastUpdate has length eight every time. The other outputs should be compared between the default setting and DMY, to show that the variable affects only the date.

@@ -2,7 +2,13 @@
 // ReturnSTR, GetREC, PutREC, GetFLD, PutFLD. Each runs the call frame, finds
 // the table's control block in the state the call needs, and hands the work
 // to the module that owns it (table_open, table_define, table_records,
-// table_fields).
+// table_fields). StatusDBF also lets the environment variable DBDATE choose
+// how the last-update date is written: the order of its groups (MDY, DMY or
+// YMD) and, as an optional fourth character, the separator (/, - or .).
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/core/file_layer.h"
 #include "engine/core/frame.h"
 #include "engine/host/host_services.h"
@@ -17,8 +23,29 @@
 using core::ControlBlock;
 using core::SlotKind;
 using table::TableControlBlock;
+using table::TableReport;
 
 namespace {
+
+// The environment variable that says how StatusDBF writes the last-update date.
+constexpr char kDateFormatVariable[] = "DBDATE";
+
+// The report has the date as MM/DD/YY: three groups of two digits with a separator between them.
+constexpr size_t kDateGroups = 3;
+constexpr size_t kDateGroupSize = 2;
+constexpr size_t kDateGroupStep = kDateGroupSize + 1;
+static_assert(kDateGroups * kDateGroupStep - 1 == sizeof(TableReport::last_update));
+
+// An order DBDATE can ask for: groups[i] is the group of MM/DD/YY that goes to place i.
+struct DateOrder {
+  const char* name;
+  size_t groups[kDateGroups];
+};
+constexpr DateOrder kDateOrders[] = {{"MDY", {0, 1, 2}}, {"DMY", {1, 0, 2}}, {"YMD", {2, 0, 1}}};
+constexpr size_t kOrderNameLength = 3;
+
+// The separators DBDATE can ask for; the first is the one used when it names none.
+constexpr std::string_view kDateSeparators = "/-.";
 
 // The frame of a call on an open table: the handle must name a table
 // (kBadHandle) whose structure is committed (kStructureState).
@@ -50,6 +77,38 @@
   });
 }
 
+// DBDATE's value with blanks dropped and a-z upper-cased; empty when it is absent.
+std::string DateFormatSetting() {
+  const std::string value = host::Host().EnvironmentValue(kDateFormatVariable);
+  std::string setting;
+  for (char c : value) {
+    if (c == ' ') continue;
+    setting += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return setting;
+}
+
+// The report's date in the form DBDATE asks for, always of the report's length. A setting that is
+// absent, or not understood as a whole, leaves the date as the report has it.
+std::string LastUpdateText(const TableReport& report) {
+  std::string text(report.last_update, sizeof report.last_update);
+  const std::string setting = DateFormatSetting();
+  if (setting.size() < kOrderNameLength || setting.size() > kOrderNameLength + 1) return text;
+  const char separator =
+      setting.size() > kOrderNameLength ? setting.back() : kDateSeparators.front();
+  if (kDateSeparators.find(separator) == std::string_view::npos) return text;
+  for (const DateOrder& order : kDateOrders) {
+    if (setting.compare(0, kOrderNameLength, order.name) != 0) continue;
+    for (size_t i = 0; i < kDateGroups; ++i) {
+      text.replace(i * kDateGroupStep, kDateGroupSize,
+                   report.last_update + order.groups[i] * kDateGroupStep, kDateGroupSize);
+      if (i > 0) text[i * kDateGroupStep - 1] = separator;
+    }
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 void OpenDBF(int16_t& handle, int16_t& status, const std::string& fileName, int16_t& tableType,
@@ -78,7 +137,10 @@
   core::RunWithSlot(handle, SlotKind::kTable, status, [&](ControlBlock& slot) {
     // StatusDBF also uses the plain slot frame, so it reports on a table in definition too; all
     // outputs come from one report, taken before any of them is written.
-    const table::TableReport report = table::ReportTable(TableControlBlock(slot));
+    const TableReport report = table::ReportTable(TableControlBlock(slot));
+    // The date text is built here, before the first output is written, because reading DBDATE can
+    // run out of string space.
+    const std::string updated = LastUpdateText(report);
     tableType = report.table_type;
     memoFlag = report.memo_flag;
     // The count is a 32-bit value in the report and is handed to the caller as a real through the
@@ -86,9 +148,9 @@
     recordCount = host::LongToReal(report.record_count);
     fieldCount = report.field_count;
     recordLength = report.record_length;
-    // lastUpdate always gets the report's whole last_update array, resized only when its length
-    // differs.
-    table::SetCallerString(lastUpdate, report.last_update, sizeof report.last_update);
+    // lastUpdate always gets the whole date text, which has the length of the report's last_update
+    // array whatever DBDATE says; the caller's string is resized only when its length differs.
+    table::SetCallerString(lastUpdate, updated.data(), updated.size());
     return kOk;
   });
 }
